While a child writes quickly, `RunWithEcho` can hand the sink a piece of output that is longer than `kEchoBatchBytes`, although that constant is documented as the most that goes in at once. Each piece of a child's output should stay within the limit, counted in the converted text that the sink receives. The echoed text itself, the waits between pieces and the draining after the child's end should stay as they are. The reading of one piece should also stand apart from the loop that waits for the child, so that the bound can be checked in one place.

The inner loop of `RunWithEcho` tests `batch.size() < kEchoBatchBytes` before a read, and then always asks `process.Read` for up to 4094 bytes. The test only says that the limit is not reached yet. It does not make the next read fit into what is left. The header describes `kEchoBatchBytes`, which is 65536, as the most output that goes into the sink in one piece, so the code and its documented promise disagree whenever the child writes faster than we read.

Take a child that floods the pipe with plain single-byte text, and assume that every read returns its full 4094 bytes. After 16 reads the batch holds 65504 bytes, which is still below 65536, so a 17th full read follows and the sink receives 69598 bytes. With the read limited to the remaining room, the 17th read asks for 31 bytes, the piece stops at 65535 and the rest waits for the next pass. A child that writes only "ab\r\n" sees no difference: the piece is "ab\n" under both versions, the next read returns 0, and the loop goes back to waiting 20 milliseconds.

The limit cannot simply be the requested size minus what is already in the piece, because of `ChunkConverter`. It holds back the first byte of a double-byte character or of a CR LF pair that is cut between two reads, and it puts that byte in front of the next conversion. One call can therefore return one byte more than it was given. I keep one byte of room free for this: the loop runs while `piece.size() + 1` is below the limit, and each read asks for at most the limit minus the size minus one. A piece of 65534 bytes then leaves room for a one-byte read, and with a held-back byte the result is exactly 65536. Line-end conversion only shortens the text, so it cannot break the bound.

Another way is to let the batch overshoot and cut it before `sink.Append`. That needs a remainder to carry into the next pass, and the cut itself could separate the two bytes of a character, which is exactly what the converter exists to prevent. Limiting the read leaves the unread bytes in the pipe and lets the converter deal with every boundary. Raising the documented limit is no better, because the promised number would then depend on the size of a local buffer.

I move the reading into a file-local function, `ReadPiece`, because the bound and the meaning of "flowing" both depend on how that loop ends. At present `flowing` comes from the last value of `count`, so the reader has to work out that a nonzero count means the batch filled up. The function returns false when a read brings nothing and true when it stops at the limit. Those are the same two cases, so the choice between `wait(0)` and `wait(20)` and the `finished && !flowing` exit keep their meaning. The converter stays in `RunWithEcho` and is passed by reference, since a held-back byte has to survive from one piece to the next.

The edge cases are mostly about progress. The room is at least one byte whenever the loop body runs, so `Read` is never asked for zero bytes, and a zero result still means that there is nothing to read. If a one-byte read brings only a lead byte, the converter holds it, the piece does not grow, and the next read completes the character. If the pipe runs dry exactly when the limit is reached, one further pass with `wait(0)` finds nothing, just as happens now when the batch fills. The buffer becomes 4094 bytes, so its size alone gives the largest read.

A test should record the length of each piece while a child floods the pipe with several times `kEchoBatchBytes`. It should check that no length exceeds the constant and that the joined pieces equal the child's converted output. Output made of double-byte characters is worth including, because the reserved byte matters when such a character is cut between two reads. Callers need no change, since the signature, the header text and the closing blank lines stay the same.

@@ -1,4 +1,6 @@
 #include "build/echo_run.h"
+
+#include <algorithm>
 
 #include "build/output_chunks.h"
 #include "build/run_failure.h"
@@ -22,6 +24,27 @@
          "\n" + separator;
 }
 
+namespace {
+
+// Reads what is in the child's pipe now into `piece`, converted, at most kEchoBatchBytes of
+// text. True when it stopped at that limit, so that more may be waiting; false when a read
+// brought nothing. The converter keeps a byte held back at the end for the next piece.
+bool ReadPiece(vklib::Process& process, ChunkConverter& converter, std::string& piece) {
+  char buffer[4094];
+  piece.clear();
+  // The converter may put a held-back byte in front of what a read brings, so each read leaves
+  // room for one byte more than it asks for.
+  while (piece.size() + 1 < kEchoBatchBytes) {
+    const size_t room = kEchoBatchBytes - piece.size() - 1;
+    const size_t count = process.Read(buffer, std::min(sizeof(buffer), room));
+    if (count == 0) return false;
+    piece += converter.Convert(buffer, count);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool RunWithEcho(vklib::Process& process, const std::string& command_line,
                  const std::string& directory, OutputSink& sink, const EchoWait& wait) {
   vklib::ProcessParam param;
@@ -40,22 +63,17 @@
   sink.AppendOwn(EchoHeader(param.Directory, command_line), true);
 
   ChunkConverter converter;
-  char buffer[4096];
   bool finished = false;
-  bool flowing = false;
-  std::string batch;
+  bool flowing = false;  // the last piece was full: the pipe may hold more
+  std::string piece;
   while (true) {
     // While the child writes, its pipe is read again at once: a full pipe would stop it.
     if (wait(flowing ? 0 : 20)) finished = true;
     if (process.IsEnded()) finished = true;
     // What one wake-up reads goes in as one piece, and a child that writes faster than we read
     // still lets the host back to its events after each piece.
-    batch.clear();
-    size_t count = 0;
-    while (batch.size() < kEchoBatchBytes && (count = process.Read(buffer, 4094)) > 0)
-      batch += converter.Convert(buffer, count);
-    if (!batch.empty()) sink.Append(batch);
-    flowing = count > 0;
+    flowing = ReadPiece(process, converter, piece);
+    if (!piece.empty()) sink.Append(piece);
     if (finished && !flowing) break;
   }
   sink.AppendOwn("\n\n", false);
